When the log text for a transcription stage or a categorization flow state meets a value that has no name in the code, it comes out empty. The log line then reads as if nothing had been there, and nobody can tell which value was the cause. Such a value should be visible in the text as unknown, together with its number. Texts of named stages and states stay as they are.

Both stageText and flowStateText end in a switch over an enum, followed by return QString(). That last return runs only when the switch matches no case, which is when the value is unexpected and the log matters most. An empty string hides the problem: the reader cannot distinguish an unexpected value from text that was lost on the way. For flowStateText the result is also easy to confuse with a missing state, although that situation already has its own text, "nil".

A TranscriptionStage can hold a number without a name, because C++ allows any int to be cast to a scoped enum whose underlying type is int. With static_cast<TranscriptionStage>(7), stageText returns an empty string today and will return "unknown(7)". TranscriptionStage::transcribingEntireVideo still gives "transcribingEntireVideo", since its case returns before the fallback is reached. For the flow state, a caller appends the result to "Flow state is ", so a kind numbered 6 without a case here would leave that line with nothing after the prefix. With the new fallback the line reads "Flow state is unknown(6)". This second situation is less likely, because the flow state is built through named factory functions. It probably arises only when somebody adds a kind to the enum and forgets this switch.

I want the number in the text and not just the word "unknown", because the number is what leads back to the enumerator or to the faulty cast. Both fallbacks need the same form, so I put it in one small template in the anonymous namespace, which takes any enum and converts it with static_cast<qint64>. Writing the conversion twice would let the two texts drift apart. The parentheses follow the form that flow states with a payload already have, such as "transcribing(currentVideoIndex: 1, ...)".

I considered a default label inside each switch, but I keep the return after the switch. A default label would silence the compiler's usual warning about an enumerator that has no case, and that warning is the best chance to notice a forgotten kind before it reaches a log. An assertion does not suit either: these functions only describe values for log lines, so an odd value should not stop the program. In the fallback of flowStateText I write only the kind and leave any payload out, because without a matching case there is no way to know which payload belongs to it.

Callers see a difference only where the text of a stage or a flow state was empty before, and the signatures stay the same, so nothing else has to change. A test should describe a transcribing state whose stage is cast from 7 and expect "unknown(7)" in the text; I expect the stage text to end up there. It should also check that a named stage and the review state keep their present texts. The fallback for the flow state itself is probably out of a test's reach, since the factories produce only named kinds.

@@ -34,6 +34,15 @@
     return QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Text for an enum value that no case of a switch names, such as one cast from a plain number. It
+// carries the number, so the log line shows that there was a value and which one it was. An empty
+// text would look as if the value were missing.
+template<typename Enum>
+QString unknownText(Enum value)
+{
+    return QStringLiteral("unknown(%1)").arg(static_cast<qint64>(value));
+}
+
 QString stageText(TranscriptionStage stage)
 {
     switch (stage) {
@@ -46,7 +55,9 @@
     case TranscriptionStage::transcribingEntireVideo:
         return QStringLiteral("transcribingEntireVideo");
     }
-    return QString();
+    // This stands after the switch and not under a default label, so the compiler can still warn
+    // about a stage that has no case.
+    return unknownText(stage);
 }
 
 } // namespace
@@ -108,7 +119,9 @@
     case Case::review:
         return QStringLiteral("review");
     }
-    return QString();
+    // As in stageText, there is no default label. Only the kind is written, since without a case
+    // it is not known which payload belongs to it.
+    return unknownText(state->kind());
 }
 
 } // namespace ReviewText
